The bootability tests stop at the first successful bless. The test named for the standby window's close button presses it without checking directly that the window is gone. Please cover what follows a bless:

- the window really ends with its button, after a success or a failure;
- blessing an already bootable volume repeats the same single call;
- a bless that failed because its volume was missing works once the volume is there;
- a volume blessed in the meantime enables "Make Destination Bootable" when it is chosen as the source again.

Every existing check should stay. These are ordinary steps for someone repeating a clone.

The test for the successful bless ends each case by reading the fields of the standby window and then calling `s.PushButton1->Push()`. Nothing after that push asks whether the window has gone. The test carries the close button in its name, so a button that did nothing would leave its central promise unchecked there.

The failure test has the same shape. It pushes the button, and its comment says that the minimised pass then expects the window to be gone. The close is therefore checked only indirectly, one loop pass later and after another `MakeBootable`. If that check failed, the message would point at the minimised case although the fault lay in the button.

Both tests also spell out nearly the same window checks: the headline "Clone Operation Completed", a progress value of 100, a visible `PushButton1` and then the push. The real difference between them is the message. A success shows "Operation Complete - Volume is now bootable", while a failure leaves "Making Destination Volume Bootable...". I want further tests that go through this window, and copying the block each time would be a poor start.

So I put the shared part into the fixture class as `EndStandby`, which takes the expected message. It asserts that the window exists, checks the four common facts, pushes the button and expects `fw::WinExists<WStandby>()` to be false. `WinExists` reports a closed window as absent even while its object lingers, so it is the right question to ask straight after the push. The helper does not touch its reference to the window once the button has been pushed.

The window title and the progress maximum are checked only for a successful bless today. I keep those two in the success test and do not move them into the helper. Moving them would claim something about the failed case that no present check establishes. Every comparison made now is still made, either in the helper or beside it.

The fixture already has access to a free function `CloseStandby` that closes the window from code. Using it in the helper would be simpler, but it would bypass the button, and the button is what the user has. The helper therefore goes through `Push` and carries a different name, so that nobody confuses the two.

The next gap is a second bless of the same volume. Each case in the success test starts unblessed and blesses once. Someone who clones to the same target again blesses a volume that is already bootable. I add that at the end of each case: mark the log, call `MakeBootable(w.destVol)` again, and expect `MacCalls()` to hold just `c.call`. For platform "9" on i386 that is one `bless --folder ... --bootefi ...` line. A shortcut that skipped the second bless would give an empty list, and a preliminary query would give two entries, so either would show up.

I considered wrapping the whole case body in a loop over a first and a second round. That would reindent everything and repeat checks that do not depend on the round. A short block after the first round says what is new and leaves the first round readable. The final check that the dialog transcript is empty now covers both rounds, so its comment has to say so.

Recovery after a failure is the third gap. I use a volume named "Late" that does not exist at first. The first `MakeBootable` needs one queued answer, records one dialog and leaves the window with its unfinished message. Then `AddVolume("Late")` creates the empty directory, and `CheckBootable` has to return false. The test suite already treats a missing volume as bootable, because only the answer "0" means not bootable. That makes the false result informative: the volume now answers for itself, and the failed attempt has left no blessing behind.

After that the second `MakeBootable` has to make exactly one bless call for "Late", `CheckBootable` turns true, and the transcript still holds one record. The size of 1 matters in both places. At first it proves that the failure was reported, and at the end it proves that the success raised no further dialog. The helper checks the window after each attempt, so the message must change from the unfinished one to the completed one.

The fourth gap concerns the source popup. "Make Destination Bootable" depends on whether the chosen source is bootable, and that can change while the window is open. I choose "Sample Target" as the source and assert that `cbBootable` is disabled. Then I bless the volume, choose "Sample Source" and go back to "Sample Target". The check box then has to be enabled. The detour is necessary because `SetListIndex` raises `Change` only when the row really changes. Choosing the same row twice would test nothing.

I do not check the state of the box for "Sample Source" in between. What the bless stand-in reports for a second volume after the first has been blessed is not the point of that test. I also do not claim that the box changes by itself while the same row stays selected. The test covers only the step of choosing the volume again.

The expected call for an EFI start is now needed both for "Late" and in the test with shell characters in the volume name, so it becomes `EfiBlessCall`, built from the volume's name. In that older test it replaces the text spelled out for `calls[1]` and yields the same string, because it joins the same folder and boot file to the same volume path. The table in the success test keeps its calls written out, since the exact spelling for each system is its subject. The older test also gains the window check after its bless. Its count of three calls should not move, because ending the window probably runs no Mac command.

I rely on two behaviours that probably hold but that I infer from the program around the tests. The first is that the bless stand-in treats a directory created late like one made before the window opens. The second is that the source popup's handler asks about bootability afresh at each change. No product code needs to change. When the suite is run, the places to look at first are the recovery test and the return to "Sample Target" in the popup.

@@ -7,9 +7,34 @@
 
 namespace fs = std::filesystem;
 
-// Adds no members; each test uses the fixture's volumes, log, bless calls and queued dialog
-// answers.
-class Bootability : public crtest::CloneRunTest {};
+// What the standby window says once a bless has worked, and what it still says after one that
+// failed.
+constexpr const char *kBlessed = "Operation Complete - Volume is now bootable";
+constexpr const char *kBlessing = "Making Destination Volume Bootable...";
+
+// Each test uses the fixture's volumes, log, bless calls and queued dialog answers; added here are
+// the expected bless call and the end of the standby window, which several tests share.
+class Bootability : public crtest::CloneRunTest {
+ protected:
+  // The call that blesses the volume of that name for a start through EFI.
+  std::string EfiBlessCall(const std::string &name) const {
+    const std::string target = Volume(name).string();
+    return "bless --folder " + platform::ShellWord(target + "/System/Library/CoreServices") +
+           " --bootefi " + platform::ShellWord(target + "/usr/standalone/i386/boot.efi");
+  }
+
+  // Checks the standby window as a bless leaves it, then ends it as the user does.
+  void EndStandby(const std::string &message) {
+    ASSERT_TRUE(fw::WinExists<WStandby>());
+    WStandby &s = fw::Win<WStandby>();
+    EXPECT_EQ(s.stTitle->Text(), "Clone Operation Completed");
+    EXPECT_EQ(s.stMessage->Text(), message);
+    EXPECT_EQ(s.pbFileProgress->Value(), 100);
+    EXPECT_TRUE(s.PushButton1->Visible());
+    s.PushButton1->Push();
+    EXPECT_FALSE(fw::WinExists<WStandby>());
+  }
+};
 
 TEST_F(Bootability, AVolumeIsBootableUnlessItsBlessedFolderNumberIsZero) {
   WMain &w = Open();
@@ -43,6 +68,19 @@
     ASSERT_TRUE(Choose(*w.puSource, source));
     EXPECT_EQ(w.cbBootable->Enabled(), std::string(source) == "Sample Source") << source;
   }
+}
+
+TEST_F(Bootability, AVolumeBlessedMeanwhileCountsAsBootableWhenChosenAsSourceAgain) {
+  WMain &w = Open();
+  ASSERT_TRUE(Choose(*w.puSource, "Sample Target"));
+  ASSERT_FALSE(w.cbBootable->Enabled());
+  w.MakeBootable(ShellPathOf("Sample Target"));
+  EndStandby(kBlessed);
+  // The popup raises Change only when its row really changes, so another volume is chosen in
+  // between.
+  ASSERT_TRUE(Choose(*w.puSource, "Sample Source"));
+  ASSERT_TRUE(Choose(*w.puSource, "Sample Target"));
+  EXPECT_TRUE(w.cbBootable->Enabled());
 }
 
 TEST_F(Bootability, BlessTakesTheFormOfTheSystemAndTheStandbyWindowEndsWithItsCloseButton) {
@@ -84,15 +122,18 @@
     ASSERT_TRUE(fw::WinExists<WStandby>());
     WStandby &s = fw::Win<WStandby>();
     EXPECT_EQ(s.Title(), "Standby - Making Volume Bootable");
-    EXPECT_EQ(s.stTitle->Text(), "Clone Operation Completed");
-    EXPECT_EQ(s.stMessage->Text(), "Operation Complete - Volume is now bootable");
     EXPECT_EQ(s.pbFileProgress->Maximum(), 100);
-    EXPECT_EQ(s.pbFileProgress->Value(), 100);
-    EXPECT_TRUE(s.PushButton1->Visible());
-    // Pushing the close button ends the standby window before the next case opens a new one.
-    s.PushButton1->Push();
-  }
-  // A successful bless raises no dialog in any of the four cases.
+    // The close button ends the standby window before the next bless opens a new one.
+    EndStandby(kBlessed);
+
+    // A volume that is bootable already is blessed again by the same one call, without a query.
+    MarkLog();
+    w.MakeBootable(w.destVol);
+    EXPECT_EQ(MacCalls(), std::vector<std::string>{c.call});
+    EXPECT_TRUE(w.CheckBootable(w.destVol));
+    EndStandby(kBlessed);
+  }
+  // A successful bless raises no dialog in any of the four cases, the first time or the second.
   EXPECT_TRUE(answers_.Transcript().empty());
 }
 
@@ -113,14 +154,29 @@
     // A minimised run shows no standby window, so the checks below are skipped for it.
     EXPECT_EQ(fw::WinExists<WStandby>(), !mini);
     if (mini) continue;
-    WStandby &s = fw::Win<WStandby>();
-    EXPECT_EQ(s.stMessage->Text(), "Making Destination Volume Bootable...");
-    EXPECT_EQ(s.stTitle->Text(), "Clone Operation Completed");
-    EXPECT_EQ(s.pbFileProgress->Value(), 100);
-    EXPECT_TRUE(s.PushButton1->Visible());
-    // This closes the window that the minimised pass then expects to be gone.
-    s.PushButton1->Push();
-  }
+    // This closes the window, so that one found in the minimised pass would be that pass's own.
+    EndStandby(kBlessing);
+  }
+}
+
+TEST_F(Bootability, ABlessThatFailedForAMissingVolumeWorksOnceTheVolumeIsThere) {
+  WMain &w = OpenWithVolumes();
+  const std::string late = ShellPathOf("Late");
+  answers_.Queue(fw::testing::Answer::Action);
+  w.MakeBootable(late);
+  ASSERT_EQ(answers_.Transcript().size(), 1u);
+  EndStandby(kBlessing);
+
+  // The volume now answers for itself, and its 0 shows that the failed bless left nothing behind.
+  AddVolume("Late");
+  EXPECT_FALSE(w.CheckBootable(late));
+  MarkLog();
+  w.MakeBootable(late);
+  EXPECT_EQ(MacCalls(), std::vector<std::string>{EfiBlessCall("Late")});
+  EXPECT_TRUE(w.CheckBootable(late));
+  EndStandby(kBlessed);
+  // The one dialog is still that of the failed attempt.
+  EXPECT_EQ(answers_.Transcript().size(), 1u);
 }
 
 TEST_F(Bootability, AHostileVolumeNameReachesBlessAsPlainText) {
@@ -132,14 +188,14 @@
   const std::string target = Volume(name).string();
   EXPECT_FALSE(w.CheckBootable(w.destVol));
   w.MakeBootable(w.destVol);
+  EndStandby(kBlessed);
   EXPECT_TRUE(w.CheckBootable(w.destVol));
   const std::vector<std::string> calls = MacCalls();
   // The three calls are the -info query before the bless, the bless itself, and the -info query
   // after it.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], "bless -info " + platform::ShellWord(target));
-  EXPECT_EQ(calls[1], "bless --folder " + platform::ShellWord(target + "/System/Library/CoreServices") +
-                          " --bootefi " + platform::ShellWord(target + "/usr/standalone/i386/boot.efi"));
+  EXPECT_EQ(calls[1], EfiBlessCall(name));
   // These are the places where a stray touch could have created the file.
   for (const fs::path &where : {fs::current_path(), volumes(), scratch()})
     EXPECT_FALSE(fs::exists(where / "pwned")) << where;
